On ARM the letterbox scaler blends one pixel at a time, and each pixel one byte at a time, because both of its blending passes have a vector path for SSE2 only. Scaling the screen up for the display therefore costs ARM machines far more work per frame than x86 machines.

Make both passes, across and down, process four pixels at a time on ARM processors with NEON as well. The output must stay identical pixel for pixel on every processor. x86 keeps its current speed and its cache-bypassing output, and processors with neither instruction set keep working as they do today.

The scaler works in two passes. `blendAcross` scales one screen row horizontally into a line buffer, and `blendDown` blends two such lines into an output row. Each function has a fast loop that takes four pixels at a time, followed by a plain loop that finishes whatever is left. The fast loops sit under `#ifdef __SSE2__`, and so does the include of `emmintrin.h`.

On an ARM build `__SSE2__` is not defined, so the plain loops do all the work. For each pixel that really blends, `blendPixel` runs four iterations, and each iteration does two multiplications, some shifts and some masking. A pixel that takes part in both passes goes through that twice. A compiler may vectorise some of it, but `blendAcross` reads its source through the `first` index table, which probably defeats automatic vectorisation there.

The arithmetic itself suits NEON as well as it suits SSE2. Both have 128-bit registers, so four pixels fit in one register, and widening the bytes to 16 bits leaves two pixels per register. The weights `v` and `w` add up to 256, so a weighted sum is at most 255 * 256 = 65280, which fits in an unsigned 16-bit word. Shifting that right by 8 gives 255, so nothing has to be saturated or rounded differently.

The most direct solution is a second block of intrinsics in each function, next to the SSE2 one. I do not want that, because each loop would then exist three times: SSE2, NEON and plain. The parts that are easy to get wrong are the loop bounds, namely the stop before the last source column and the aligned start of the output. Those bounds have nothing to do with the instruction set and should be written once.

So I put a small set of inline helpers in front of the two passes, with one definition for SSE2 and one for NEON. They load four pixels or two pairs of neighbours, multiply the low or high half by weights, add, and pack the high bytes back into pixels. `Pixels` names a register of four pixels and `Words` names two pixels widened to 16 bits. On SSE2 both are `__m128i`, while on NEON they are `uint8x16_t` and `uint16x8_t`. A macro, `LETTERBOX_SIMD`, is defined in either case and guards the shared loops.

The weights are the one place where a tempting shortcut would be wrong. NEON has `vmull_u8`, which multiplies bytes into 16-bit words directly, but a weight can be 256 and that does not fit in a byte. I therefore widen the pixel bytes with `vmovl_u8` and multiply with `vmulq_u16`, which mirrors what the SSE2 code does with `_mm_mullo_epi16`. `vshrn_n_u16` with a shift of 8 then narrows each word to its high byte, exactly as the shift and `_mm_packus_epi16` do on x86.

A concrete pixel shows that the results agree. Take p = 0x00FF8040 and q = 0 with weights 192 and 64. `blendPixel` computes 255 * 192 = 48960, 128 * 192 = 24576 and 64 * 192 = 12288, and after the shift by 8 these are 191, 96 and 48, so the pixel is 0x00BF6030. The NEON helpers form the same three products in 16-bit words and keep the same high bytes, so they also give 0x00BF6030. Today an ARM build reaches that value through four scalar iterations, and afterwards it computes it together with three neighbouring pixels.

The extreme case deserves the same check. With p and q both 0x00FFFFFF and weights 128 and 128, each colour byte sums to 32640 + 32640 = 65280. As a signed 16-bit number that would be negative, but both versions only multiply and add modulo 65536 and then shift logically, so the result is 255. On NEON I use unsigned types throughout, so no signed shift can slip in.

In `blendAcross` the weight table stores eight 16-bit values per output column: four copies of the first pixel's weight, then four of the second's. One register of weights therefore lines up with one pair of neighbouring screen pixels. After the multiplication, each register holds the two weighted neighbours in its two halves, and adding the halves gives one output pixel. On NEON that is a `vadd_u16` of the low and high halves of each register, joined by `vcombine_u16`. The existing bound `int(first[i + 3]) + 1 < width` stays as it is. With `width` 4 and `first[i + 3]` equal to 3, the test 4 < 4 fails and the plain loop takes over, which reads only `s[a]` when the weight is 0.

In the SSE2 version of `two` the shift by 8 happens before the value is returned, and the caller packs two such results. I move the shift into `highBytes`, which both passes share, so `two` returns the unshifted sums. The x86 path performs the same operations in the same order, and its output cannot change.

`blendDown` has one real difference between the processors. On x86 it writes with `_mm_stream_si128`, which bypasses the cache and needs a 16-byte aligned address. NEON intrinsics offer no equivalent store, so `streamPixels` is an ordinary store there, and the comment above the function has to say that the bypass depends on the processor. I keep the loop that first brings `o + i` to a 16-byte boundary on both. NEON does not need it, but it costs at most three scalar pixels per row and keeps the loop common. If a row of 10 pixels starts 8 bytes past a boundary, two pixels are done singly and the other eight in two vector steps.

The fence at the end of `scale` belongs with the streaming store. It makes streamed rows visible before the display is told about them, and it only has a purpose where rows are streamed. I turn it into `finishStream`, which is `_mm_sfence` on SSE2 and empty on NEON. That keeps the intrinsics inside the helper section, so a reader can check both halves of the streaming contract in one place.

Builds with neither `__SSE2__` nor `__ARM_NEON` do not define `LETTERBOX_SIMD`, so they compile only the plain loops, as now. No signature changes, which matters because the SDL presenter configures the scaler and redraws separate areas through `scale`, and a benchmark calls it directly.

The property to pin down is equality with the scalar formula. A useful test scales a screen of varied pixels, including full white, to several sizes and compares every output pixel with a value computed byte by byte. It should also draw areas whose width is not a multiple of four and whose left edge falls at each position relative to a 16-byte boundary, so that the head, the vector loop and the tail all run. The same test has to run on an x86 build and on an ARM build, since each exercises only its own set of helpers.

@@ -1,4 +1,5 @@
-// The letterbox scaler's tables and its two-pass (across, then down) bilinear blend.
+// The letterbox scaler's tables and its two-pass (across, then down) bilinear blend, which takes
+// four pixels at a time where the processor has SSE2 or NEON.
 #include "platform/backend/sdl/letterbox_scaler.h"
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -20,26 +23,79 @@
     return o;
 }
 
+// The vector operations the two blends are made of, once for SSE2 and once for NEON; with neither,
+// LETTERBOX_SIMD is not defined and the blends go pixel by pixel. Pixels holds four pixels, Words
+// two pixels with each byte widened to 16 bits. A weight can be 256, so weights are 16 bits too.
+//   loadPairs      the two pixels at p, then the two at q
+//   streamPixels   a store to a 16-byte aligned address, past the cache if there is such a store
+//   finishStream   makes the streamed pixels visible to others
+//   weighLow/High  the first / last two pixels of p, each byte times its weight
+//   sumHalves      x's two pixels added together, then y's
+//   highBytes      the words of lo and hi divided by 256, as four pixels
+#ifdef __SSE2__
+#define LETTERBOX_SIMD
+using Pixels = __m128i;
+using Words = __m128i;
+
+inline Pixels loadPixels(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Pixels loadPairs(const uint32_t* p, const uint32_t* q) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)));
+}
+inline void storePixels(uint32_t* o, Pixels x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(o), x); }
+inline void streamPixels(uint32_t* o, Pixels x) { _mm_stream_si128(reinterpret_cast<__m128i*>(o), x); }
+inline void finishStream() { _mm_sfence(); }
+inline Words loadWeights(const uint16_t* w) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(w)); }
+inline Words splat(uint32_t w) { return _mm_set1_epi16(short(w)); }
+inline Words weighLow(Pixels p, Words w) { return _mm_mullo_epi16(_mm_unpacklo_epi8(p, _mm_setzero_si128()), w); }
+inline Words weighHigh(Pixels p, Words w) { return _mm_mullo_epi16(_mm_unpackhi_epi8(p, _mm_setzero_si128()), w); }
+inline Words addWords(Words x, Words y) { return _mm_add_epi16(x, y); }
+inline Words sumHalves(Words x, Words y) {
+    return _mm_add_epi16(_mm_unpacklo_epi64(x, y), _mm_unpackhi_epi64(x, y));
+}
+inline Pixels highBytes(Words lo, Words hi) {
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+#elif defined(__ARM_NEON)
+#define LETTERBOX_SIMD
+using Pixels = uint8x16_t;
+using Words = uint16x8_t;
+
+inline Pixels loadPixels(const uint32_t* p) { return vreinterpretq_u8_u32(vld1q_u32(p)); }
+inline Pixels loadPairs(const uint32_t* p, const uint32_t* q) {
+    return vreinterpretq_u8_u32(vcombine_u32(vld1_u32(p), vld1_u32(q)));
+}
+inline void storePixels(uint32_t* o, Pixels x) { vst1q_u32(o, vreinterpretq_u32_u8(x)); }
+inline void streamPixels(uint32_t* o, Pixels x) { storePixels(o, x); }
+inline void finishStream() {}
+inline Words loadWeights(const uint16_t* w) { return vld1q_u16(w); }
+inline Words splat(uint32_t w) { return vdupq_n_u16(uint16_t(w)); }
+inline Words weighLow(Pixels p, Words w) { return vmulq_u16(vmovl_u8(vget_low_u8(p)), w); }
+inline Words weighHigh(Pixels p, Words w) { return vmulq_u16(vmovl_u8(vget_high_u8(p)), w); }
+inline Words addWords(Words x, Words y) { return vaddq_u16(x, y); }
+inline Words sumHalves(Words x, Words y) {
+    return vcombine_u16(vadd_u16(vget_low_u16(x), vget_high_u16(x)), vadd_u16(vget_low_u16(y), vget_high_u16(y)));
+}
+inline Pixels highBytes(Words lo, Words hi) { return vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8)); }
+#endif
+
 // One screen row `s` (`width` pixels) scaled across into `line`: output column i blends s[first[i]]
 // and the pixel after it with the weights at weights[8i] (the first's) and weights[8i + 4].
 void blendAcross(const uint32_t* s, int width, const uint32_t* first, const uint16_t* weights, uint32_t* line,
                  int n) {
     int i = 0;
-#ifdef __SSE2__
+#ifdef LETTERBOX_SIMD
     // Four output pixels at a time: each pair of neighbours read with one 8-byte load, widened
     // to 16 bits, weighted, and the two halves summed. Stops before a column that starts at the
     // row's last pixel (its neighbour would be outside the row).
-    const auto* wt = reinterpret_cast<const __m128i*>(weights);
-    const __m128i zero = _mm_setzero_si128();
     auto two = [&](int k) {
-        __m128i p = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + first[k])),
-                                       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + first[k + 1])));
-        __m128i x0 = _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), _mm_loadu_si128(wt + k));
-        __m128i x1 = _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), _mm_loadu_si128(wt + k + 1));
-        return _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(x0, x1), _mm_unpackhi_epi64(x0, x1)), 8);
+        Pixels p = loadPairs(s + first[k], s + first[k + 1]);
+        Words x0 = weighLow(p, loadWeights(weights + 8 * k));
+        Words x1 = weighHigh(p, loadWeights(weights + 8 * (k + 1)));
+        return sumHalves(x0, x1);
     };
     for (; i + 4 <= n && int(first[i + 3]) + 1 < width; i += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), _mm_packus_epi16(two(i), two(i + 2)));
+        storePixels(line + i, highBytes(two(i), two(i + 2)));
 #endif
     for (; i < n; ++i) {
         uint32_t a = first[i], w = weights[8 * i + 4];
@@ -49,24 +105,22 @@
 
 // Two scaled-across rows blended down into an output row with weights (v, w), v + w = 256 (w 0:
 // a copy of `a`). The output goes to the display's buffer and is not read again here, so its
-// aligned part is written past the cache.
+// aligned part is written past the cache where the processor has a store for that (SSE2).
 void blendDown(const uint32_t* a, const uint32_t* b, uint32_t v, uint32_t w, uint32_t* o, int n) {
     int i = 0;
     auto one = [&](int k) { o[k] = w ? blendPixel(a[k], b[k], v, w) : a[k]; };
-#ifdef __SSE2__
+#ifdef LETTERBOX_SIMD
     for (; i < n && (reinterpret_cast<uintptr_t>(o + i) & 15) != 0; ++i) one(i);
-    const __m128i zero = _mm_setzero_si128(), vv = _mm_set1_epi16(short(v)), ww = _mm_set1_epi16(short(w));
+    const Words vv = splat(v), ww = splat(w);
     for (; i + 4 <= n; i += 4) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        Pixels x = loadPixels(a + i);
         if (w) {
-            __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-            __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), vv),
-                                       _mm_mullo_epi16(_mm_unpacklo_epi8(y, zero), ww));
-            __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), vv),
-                                       _mm_mullo_epi16(_mm_unpackhi_epi8(y, zero), ww));
-            x = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+            Pixels y = loadPixels(b + i);
+            Words lo = addWords(weighLow(x, vv), weighLow(y, ww));
+            Words hi = addWords(weighHigh(x, vv), weighHigh(y, ww));
+            x = highBytes(lo, hi);
         }
-        _mm_stream_si128(reinterpret_cast<__m128i*>(o + i), x);
+        streamPixels(o + i, x);
     }
 #endif
     for (; i < n; ++i) one(i);
@@ -173,8 +227,8 @@
         blendDown(lineA_.data(), lineB_.data(), 256 - r.w, r.w,
                   out + size_t(y + picture_.y0) * size_t(outPitch) + size_t(x0 + picture_.x0), n);
     }
-#ifdef __SSE2__
-    _mm_sfence();  // the streamed rows are seen before the display is told of them
+#ifdef LETTERBOX_SIMD
+    finishStream();  // the streamed rows are seen before the display is told of them
 #endif
 }
 
